The statistics tests only use a test server that hands over its whole reply in one send. A real server may deliver a status line in pieces, and the answer we keep should still be complete. Let the speaking test server pause once partway through its reply, and check that a refusal arriving that way keeps its status line. Existing uses of the server should behave as before.

SpeakingServer takes one string, waits until something arrives on the connection, and passes all of m_words to a single ::send before closing. On loopback, a short reply sent like that most likely reaches the engine in one read. A reader that mistook the first chunk of bytes for the whole status line would therefore probably go unnoticed here. serverAnswer is documented as the status line of the server's last answer, so a truncated line would mislead whoever asks why nothing plays.

I want the pause to be an option of this server, because it already controls the raw bytes on the socket. MediaServer is built on httplib and takes paths, not raw bytes, so it is the wrong place to decide where a status line is split. A position in the existing string is enough: the reply stays one readable text, and a default of std::string::npos means no pause. A list of strings would also work, but it would change what the constructor takes for the sake of pauses that no test needs.

With the reply "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", the present code sends everything at once. With a pause after 10 bytes, the server sends "HTTP/1.1 4", sleeps for 200 ms and then sends the rest, starting with "03 Forbidden". Without a second argument, substr(0, npos) yields the whole text, the size comparison is false, and there is still exactly one send with no sleep. A position at or beyond the end behaves the same way. The sleep belongs on the server's own thread, so it does not hold up the event loop that the engine needs. MSG_NOSIGNAL has to stay on both sends, since the client may have closed the connection during the pause.

The test should place the pause where a hasty reader would go wrong in different ways: inside the status code, inside the reason, and directly after the line's \r\n, before any header has come. Those are 10, 17 and 24 bytes into the reply. Each round needs a new server, because a SpeakingServer accepts only one connection, and a trace with the position tells which round failed. The pause makes separate reads very likely but does not guarantee them, because a client that is descheduled for long enough could still find both pieces waiting. In that case the round merely proves less; it does not fail wrongly.

I expect the answer to start with the full "HTTP/1.1 403 Forbidden", rather than to equal it. FSStatistics allows the text to say what became of an answer that failed, and this server closes the connection right after speaking, so a description might follow the line. The prefix still rejects "HTTP/1.1 4" and "HTTP/1.1 403 Forb", which are the truncations this case is about. I make no claim about what the statistics contain during the pause, since the documentation of serverAnswer does not settle that.

@@ -28,11 +28,13 @@
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-/// Says one thing to whoever comes first, and closes.
+/// Says one thing to whoever comes first, and closes. Falls silent for a moment after the first
+/// `pauseAfter` bytes, if there are more.
 class SpeakingServer final {
 public:
-    explicit SpeakingServer(std::string words)
+    explicit SpeakingServer(std::string words, std::size_t pauseAfter = std::string::npos)
         : m_words(std::move(words))
+        , m_pauseAfter(pauseAfter)
         , m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         // Port 0 in the zeroed address lets the system pick a free port, which getsockname reads
         // back.
@@ -65,12 +67,23 @@
         // The request is read once and not parsed, and the reply goes out only after something
         // arrived.
         if (connection >= 0 && ::recv(connection, request, sizeof request, 0) > 0) {
-            (void)::send(connection, m_words.data(), m_words.size(), MSG_NOSIGNAL);
+            const std::string_view words = m_words;
+            const std::string_view first = words.substr(0, m_pauseAfter);
+            say(connection, first);
+            if (first.size() < words.size()) {
+                // Long enough for the client to read the first piece by itself.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                say(connection, words.substr(first.size()));
+            }
         }
         ::close(connection);
     }
+    static void say(int connection, std::string_view words) {
+        (void)::send(connection, words.data(), words.size(), MSG_NOSIGNAL);
+    }
 
     std::string m_words;
+    std::size_t m_pauseAfter;
     int m_socket;
     int m_port = 0;
     std::thread m_thread;
@@ -135,6 +148,15 @@
     EXPECT_EQ(answerOfFailure(server.url("/nothing/segredo.mp4")), "HTTP/1.1 404 Not Found");
 }
 
+TEST(EngineStatistics, KeepAnAnswerThatComesInPieces) {
+    // The pause falls within the code, within the reason, and between the line and the headers.
+    for (const std::string_view first : {"HTTP/1.1 4", "HTTP/1.1 403 Forb", "HTTP/1.1 403 Forbidden\r\n"}) {
+        SCOPED_TRACE(first.size());
+        const SpeakingServer server("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", first.size());
+        EXPECT_THAT(answerOfFailure(server.url()), StartsWith("HTTP/1.1 403 Forbidden"));
+    }
+}
+
 TEST(EngineStatistics, SayThatNobodyAnswers) {
     std::string url;
     {
